The frame cutting tests accept wrong pieces. A piece passes when its size and its top-left pixel are right, even if the rest of it is blank or comes from elsewhere in the picture. The cases for borders that use up the picture, for a replaced frame, for a frame that outlives other frees and for PNG data look at only a few pieces or a single border. Please make the piece checks cover the whole copied rectangle, and have those cases state which pieces exist and which stay empty, so that a cutting mistake fails a test.

The weak point is `expectCut`. It calls `cutOf`, which reads the colour at (0, 0) and takes red and green as the source x and y, then adds the width and height of the piece. Four comparisons follow, and nothing else is looked at. The comment at the top of the tests says that the top-left pixel plus the size show exactly which rectangle was copied, but they only show where the copy begins and how large the result is.

A concrete example makes the gap clear. Take a top piece that should be {2, 0, 8, 2}, and suppose that only its first pixel is copied while the other fifteen stay transparent. `cutOf` returns x 2, y 0, width 8 and height 2, so all four `EXPECT_EQ` lines pass. With a full comparison, the pixel at 1,0 yields {0, 0, 0, 0} where {3, 0, 200, 255} is wanted, and the check fails there.

The source pictures already carry what a full comparison needs. Red is x, green is y, and blue and alpha are fixed at 200 and 255, so the wanted colour of any pixel in a piece is its own position plus the origin of the cut. I can therefore extend `expectCut` itself, and every test that already calls it becomes stricter without being touched.

I keep the four existing comparisons ahead of the pixel loop. When a piece is cut from the wrong place, a message with the wrong x or y is far easier to read than a colour mismatch. The loop only runs when the size matches, because otherwise it would read outside the piece or compare the wrong area, and the size failure has already been reported by then.

Inside the loop I use `ASSERT_EQ`, which leaves the helper at the first wrong pixel. A piece that is shifted by one column has every pixel wrong, and one line per pixel would bury the useful message. I compare the four channels as `std::array<int, 4>` rather than as `QColor`, since GoogleTest prints an array of integers legibly. The position within the piece goes into the message as well.

The second weakness is which pieces get checked. For borders 4 on an 8x8 picture both middle sizes are 8-4-4 = 0, so only the four corners should exist. The present lines check that the top and the centre are empty and that the top-left corner is there. A top-right corner taken from x 0 instead of x 4 would pass, and so would a left piece that wrongly became a copy of the whole picture, which is the very mistake the comment in that test warns about.

For this I add a helper, `expectPieces`, which takes the full list of wanted cuts. It runs `expectCut` on each listed piece and requires every unlisted piece to be null. I considered computing the wanted rectangles from the borders inside the helper, but that would repeat the arithmetic under test, and the same error could then sit on both sides. Literal coordinates are longer, but they can be checked by hand against the picture size.

Some tests call the helper more than once, and a failure inside it reports the line of the helper. I therefore give it a short description that goes into `SCOPED_TRACE`, next to the piece number that `expectCut` already traces. The helper also uses `std::initializer_list` and `std::array` by name, so I include their headers directly instead of relying on another header to bring them in.

The same comment speaks of middle sizes of zero or below, yet besides the extreme `INT32_MAX` case only zero is exercised. Borders of 5 on 8x8 give 8-5-5 = -2, while each corner is still a 5x5 rectangle inside the picture, with the right and bottom ones starting at 3. The header of the frame code defines the corners by exactly these formulas and says that a rectangle without area leaves its piece null, so four overlapping corners and five empty pieces is the correct expectation.

I also want a case where only one direction is used up. On 8x10 with left and right 4, top 1 and bottom 3, the middle width is 0 but the middle height is 10-1-3 = 6. The top, centre and bottom pieces must be empty, while the left and right columns are 4x6 from row 1. This separates the two middle sizes, which a square picture with equal borders cannot do.

For the `INT32_MAX` borders, the present loop accepts any piece that is null or at most 8x8. I leave that loop as it is and add that the five pieces which depend on a middle size are null, because 8 minus two such borders is far below zero. I make no stronger claim about the corners there, since the existing check deliberately permits either a null corner or one no larger than the picture. For the null picture, the comment promises the resolved borders, but only `top` is compared, and 4 is simply the value passed in. Checking `right`, `bottom` and `left` for 4 as well shows that the shorthand was really resolved.

The registry tests have the same habit of sampling. After number 7 is reused, only the pointer and `top` are compared, so a frame that has the new borders but still holds the old pieces would pass. With border 2 on 12x12 the middle is 12-2-2 = 8, which gives eight pieces and no centre because of `FrameHollow`. Likewise, `b->top` being 4 after the other frees says nothing about the pictures that `b` holds, so I check all nine of its 4x4 pieces.

Two places there can also crash instead of failing. `GetFrameImage(7)->top` is read even if the lookup has just gone wrong, and `b` is dereferenced although only its difference from `a` is checked, which a null `b` satisfies. Turning the lookup comparison into `ASSERT_EQ` and asserting that `second` and `b` are not null makes such a fault an ordinary test failure. In the PNG case, the lookup after the truncated data becomes an assertion for the same reason, because the pieces of `f` are read again right after it.

That PNG case currently looks only at the bottom piece, so I list the top, centre and bottom, with the other six empty. I repeat the list after the refused data, because an unchanged pointer does not rule out that the record was overwritten in place. PNG is lossless and the pictures are opaque, so exact colours are a fair demand after the round trip. All the new expectations follow from the documented cutting rules, no existing check becomes weaker, and the frame code itself needs no change.

@@ -2,15 +2,18 @@
  * Tests how a picture is cut into up to nine frame pieces by four borders, how the border
  * shorthand fills missing sides, and how the numbered frame registry stores, replaces and frees
  * frames. The source pictures encode each pixel's coordinates in red and green, so a piece's
- * top-left pixel plus its size show exactly which rectangle was copied. The registry fixture frees
- * all frames after each test so numbers do not carry over.
+ * top-left pixel plus its size tell which rectangle it claims to be, and comparing all its other
+ * pixels shows that this whole rectangle was copied. The registry fixture frees all frames after
+ * each test so numbers do not carry over.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 
+#include <array>
 #include <climits>
+#include <initializer_list>
 
 #include "platform/FrameImage.h"
 
@@ -49,6 +52,38 @@
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.w, want.w);
     EXPECT_EQ(got.h, want.h);
+    if (got.w != want.w || got.h != want.h)
+        return;
+    // Every pixel must be the source's, blue and alpha included. Stops at the first wrong one, so
+    // a misplaced piece does not flood the output.
+    const QImage &piece = f.piece(which);
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            const QColor c = piece.pixelColor(x, y);
+            ASSERT_EQ((std::array<int, 4>{c.red(), c.green(), c.blue(), c.alpha()}),
+                      (std::array<int, 4>{want.x + x, want.y + y, 200, 255}))
+                << "at " << x << "," << y << " of the piece";
+        }
+    }
+}
+
+// One piece a frame must have, and where it must have been cut from.
+struct ExpectedPiece {
+    FramePiece which;
+    Cut cut;
+};
+
+// Checks that the frame has exactly the listed pieces: each one cut as stated, all others null.
+void expectPieces(const FrameImage &f, const char *what, std::initializer_list<ExpectedPiece> want) {
+    // Traces the description, as one test may check several frames.
+    SCOPED_TRACE(what);
+    std::array<bool, 9> listed{};
+    for (const ExpectedPiece &p : want) {
+        listed[p.which] = true;
+        expectCut(f, p.which, p.cut);
+    }
+    for (size_t i = 0; i < f.pieces.size(); ++i)
+        EXPECT_TRUE(listed[i] || f.pieces[i].isNull()) << "unexpected piece " << i;
 }
 
 QByteArray png(const QImage &image) {
@@ -144,18 +179,46 @@
     // Middle sizes of zero or below: those pieces stay empty (an empty copy
     // rectangle must not turn into a copy of the whole picture).
     const FrameImage even = CutFrameImage(coordinatePicture(8, 8), 4, -1, -1, -1, 0);
-    EXPECT_FALSE(even.has(FrameTop));
-    EXPECT_FALSE(even.has(FrameCentre));
-    EXPECT_TRUE(even.has(FrameTopLeft));
+    expectPieces(even, "borders 4 on 8x8",
+                 {{FrameTopLeft, {0, 0, 4, 4}},
+                  {FrameTopRight, {4, 0, 4, 4}},
+                  {FrameBottomLeft, {0, 4, 4, 4}},
+                  {FrameBottomRight, {4, 4, 4, 4}}});
+
+    // Borders of 5 make both middle sizes 8-5-5 = -2; the corners overlap in the source but are
+    // still cut at their full size.
+    const FrameImage overlapping = CutFrameImage(coordinatePicture(8, 8), 5, -1, -1, -1, 0);
+    expectPieces(overlapping, "borders 5 on 8x8",
+                 {{FrameTopLeft, {0, 0, 5, 5}},
+                  {FrameTopRight, {3, 0, 5, 5}},
+                  {FrameBottomLeft, {0, 3, 5, 5}},
+                  {FrameBottomRight, {3, 3, 5, 5}}});
+
+    // Only the middle width is used up (8-4-4 = 0); the middle height is 10-1-3 = 6, so the left
+    // and right columns remain.
+    const FrameImage columns = CutFrameImage(coordinatePicture(8, 10), 1, 4, 3, 4, 0);
+    expectPieces(columns, "borders 1, 4, 3, 4 on 8x10",
+                 {{FrameTopLeft, {0, 0, 4, 1}},
+                  {FrameTopRight, {4, 0, 4, 1}},
+                  {FrameLeft, {0, 1, 4, 6}},
+                  {FrameRight, {4, 1, 4, 6}},
+                  {FrameBottomLeft, {0, 7, 4, 3}},
+                  {FrameBottomRight, {4, 7, 4, 3}}});
 
     // Borders near the 32-bit limit neither wrap around nor allocate huge pieces.
     const FrameImage huge = CutFrameImage(coordinatePicture(8, 8), INT32_MAX, -1, -1, -1, 0);
     for (const QImage &piece : huge.pieces)
         EXPECT_TRUE(piece.isNull() || (piece.width() <= 8 && piece.height() <= 8));
+    // The middle sizes are far below zero, so no piece that depends on one may exist.
+    for (FramePiece middle : {FrameTop, FrameLeft, FrameCentre, FrameRight, FrameBottom})
+        EXPECT_FALSE(huge.has(middle)) << middle;
 
     // A null picture still records the resolved borders but leaves every piece null.
     const FrameImage none = CutFrameImage(QImage(), 4, -1, -1, -1, 0);
     EXPECT_EQ(none.top, 4);
+    EXPECT_EQ(none.right, 4);
+    EXPECT_EQ(none.bottom, 4);
+    EXPECT_EQ(none.left, 4);
     for (const QImage &piece : none.pieces)
         EXPECT_TRUE(piece.isNull());
 }
@@ -176,13 +239,25 @@
     CreateFrameImage(7, source, 4, -1, -1, -1, 0);
     // A second frame under 7 replaces the first, so the lookup returns it with top 2.
     FrameImage *second = CreateFrameImage(7, source, 2, -1, -1, -1, FrameHollow);
-    EXPECT_EQ(GetFrameImage(7), second);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(GetFrameImage(7), second);
     EXPECT_EQ(GetFrameImage(7)->top, 2);
+    // Its pieces are the new ones too: the middle is 12-2-2 = 8, and the hollow frame has no centre.
+    expectPieces(*second, "replacement under 7",
+                 {{FrameTopLeft, {0, 0, 2, 2}},
+                  {FrameTop, {2, 0, 8, 2}},
+                  {FrameTopRight, {10, 0, 2, 2}},
+                  {FrameLeft, {0, 2, 2, 8}},
+                  {FrameRight, {10, 2, 2, 8}},
+                  {FrameBottomLeft, {0, 10, 2, 2}},
+                  {FrameBottom, {2, 10, 8, 2}},
+                  {FrameBottomRight, {10, 10, 2, 2}}});
 
     // -1 asks for an automatic number; two such calls must give two distinct frames.
     FrameImage *a = CreateFrameImage(-1, source, 4, -1, -1, -1, 0);
     FrameImage *b = CreateFrameImage(-1, source, 4, -1, -1, -1, 0);
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     FreeFrameImage(a);
     // Frees by handle twice, then by number; frame b must survive all of it.
@@ -190,6 +265,16 @@
     FreeFrameImage(7);
     EXPECT_EQ(GetFrameImage(7), nullptr);
     EXPECT_EQ(b->top, 4);  // untouched by the other frees
+    expectPieces(*b, "automatic frame after the other frees",
+                 {{FrameTopLeft, {0, 0, 4, 4}},
+                  {FrameTop, {4, 0, 4, 4}},
+                  {FrameTopRight, {8, 0, 4, 4}},
+                  {FrameLeft, {0, 4, 4, 4}},
+                  {FrameCentre, {4, 4, 4, 4}},
+                  {FrameRight, {8, 4, 4, 4}},
+                  {FrameBottomLeft, {0, 8, 4, 4}},
+                  {FrameBottom, {4, 8, 4, 4}},
+                  {FrameBottomRight, {8, 8, 4, 4}}});
 }
 
 TEST_F(FrameRegistry, PngVariantCutsDecodedDataAndRefusesUndecodableData) {
@@ -197,11 +282,19 @@
     // Decoded PNG data is cut like a QImage, so the bottom piece again starts at row 20.
     FrameImage *f = CreateFrameImageFromPng(3, span(data), 4, 0, -1, -1, 0);
     ASSERT_NE(f, nullptr);
-    expectCut(*f, FrameBottom, {0, 20, 16, 4});
+    expectPieces(*f, "decoded PNG",
+                 {{FrameTop, {0, 0, 16, 4}},
+                  {FrameCentre, {0, 4, 16, 16}},
+                  {FrameBottom, {0, 20, 16, 4}}});
 
     // Half of the PNG cannot be decoded; the call returns null and leaves the frame under 3 in
     // place.
     const QByteArray broken = data.left(data.size() / 2);
     EXPECT_EQ(CreateFrameImageFromPng(3, span(broken), 4, 0, -1, -1, 0), nullptr);
-    EXPECT_EQ(GetFrameImage(3), f);  // the earlier frame under 3 is kept
-}
+    ASSERT_EQ(GetFrameImage(3), f);  // the earlier frame under 3 is kept
+    // The record must not have been overwritten in place either.
+    expectPieces(*f, "after the refused PNG",
+                 {{FrameTop, {0, 0, 16, 4}},
+                  {FrameCentre, {0, 4, 16, 16}},
+                  {FrameBottom, {0, 20, 16, 4}}});
+}
